Rows of TIFF samples cost more to read than they need to. At depths other than 8 and 16 bits, such as 12-bit grey, unpack_row takes every sample one bit at a time. convert_row then keeps the grey, CMYK and Lab arithmetic and the alpha handling in a single body. It checks the kind of alpha again for each pixel, and it divides associated alpha out even where the pixel is opaque.

Make large scans cheaper to read, and make each layout's arithmetic readable by itself. The decoded pixels must stay exactly as they are now, byte for byte.

Two steps run for each row here. unpack_row turns stored bytes into one std::uint16_t per sample, and convert_row turns those into four-byte pixels. Both give correct results today, so this is a rewrite of how the row is worked through and not of what comes out. The test for every choice below is that no output byte changes.

The clearest waste is the last branch of unpack_row. For any depth that is neither 8 nor 16, it keeps a running bit position and loops bits_ times per sample. Each round computes a byte index, shifts the byte, masks one bit and shifts it into value. A 12-bit sample therefore takes twelve rounds, each with its own memory read, although the sample touches only two bytes.

Depth 12 has a simple pattern, because two samples fill exactly three bytes. I give it its own function, unpack_12_bits. The first sample is the first byte and the high half of the second, and the next sample is the low half of the second byte and the whole third. With the bytes 0xAB, 0xCD, 0xEF, the present loop runs 24 rounds and gives 0xABC and 0xDEF. The new function gives the same two values from one pass over the three bytes.

An odd number of samples needs care. With three 12-bit samples, the pair loop handles the first two and stops, since it requires i + 1 < count. The remaining sample is read from the next two bytes, and only the high half of the second one is used. The present loop touches those same two bytes for that sample, so the new code reads no further into the row than the old code does. Rows start on a byte boundary, because in is computed from whole plane_row_bytes_, so the pair pattern always starts aligned.

The other depths go through unpack_packed, which keeps unread bits in a 32-bit accumulator and adds a byte only when fewer than bits are held. Take 10-bit samples in the bytes 0xFF, 0xC0, 0x10. The first sample pulls in two bytes, yields 1023 and leaves six bits held. The second pulls in the third byte, yields 1 and leaves four bits held. The present loop gives 1023 and 1 as well, after twenty rounds.

The accumulator cannot lose bits that are still needed. Before a byte is added, held is less than bits. For depths below 16 that means at most 14 bits are held, and adding eight makes 22, which fits in 32. Older bits do stay in the upper part of pending and eventually shift out of it. That is well defined for an unsigned type, and the mask removes them from each value anyway.

One generic loop for every depth, 8 and 16 included, would be shorter, but I decide against it. The 8-bit branch is already a plain copy. The 16-bit branch relies on libtiff having put samples in the machine's byte order, whereas an accumulator that reads the most significant byte first would swap them on a little-endian machine. Those two branches therefore stay as they are. Both new functions take step, so separate planes still land interleaved in the output exactly as before.

In convert_row the trouble is partly cost and partly shape. Three colour conversions and the alpha handling share one body, and their loops test members such as width_ and alpha_ while writing through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to reload those members on every pass. Passing the width, the step and the scale table as parameters to free functions avoids that, and each function can then be read without the others. The switch on colour_ keeps its cases and now mostly names which function runs.

I considered making these functions private members, but they need none of the object's state beyond a few values, and free functions leave the class declaration alone. Colour and Alpha are private enumerations, so the free functions cannot name them. convert_row translates them into a bool instead: inverted for grey and signed_ab for Lab. The caller knows the class only through reads_own_samples, buffer_bytes, model and the like, so nothing changes for it. No buffer is added either, which keeps the reported byte count right.

For grey and CMYK the arithmetic moves over unchanged: the XOR with 255 after scaling for min-is-white, and multiply_bytes on the inverted inks. Lab becomes a little simpler. The present to_byte lambda tests whether shift is zero for each a and b, because 1u << (shift - 1) would be invalid at 8 bits. I compute the rounding term once as (1u << shift) >> 1, which is 0 at 8 bits and 128 at 16 bits, so a single expression serves both depths.

To check that expression, take an 8-bit CIELab a of 0xFF. Flipping the top bit gives 0x7F, and adding 0 and shifting by 0 leaves 0x7F, as today. For a 16-bit a of 0xFF00, the flip gives 0x7F00, adding 128 gives 0x7F80, and shifting by 8 gives 0x7F, again as today. The cap at 255 must stay, because an offset value of 0xFFFF plus 128 shifts down to 256. At 8 bits the cap has no effect, since no stored value exceeds 255.

Alpha splits into two functions. copy_alpha writes the scaled alpha into every fourth byte, and divide_by_alpha runs afterwards only for Alpha::Premultiplied, reading the alpha back from that byte. The kind of alpha is then decided once per row. I index from the first alpha sample with x * step and do not advance a pointer, because a pointer stepped after the last pixel would go beyond one past the end of the row's samples.

divide_by_alpha can also skip opaque pixels. With alpha 255 the formula is (c * 255 + 127) / 255, which is c for every byte: a stored 90 gives 23077 / 255, which is 90. The present code still performs three divisions to reach that. Alpha 0 keeps leaving the colour as stored. Partial alpha uses the same formula as before, so a stored 64 under alpha 128 still becomes 128, and results above 255 are still capped.

Tests should pin equality with the current output and not speed. For unpacking, that means 12-bit rows of odd and even width, another packed depth such as 10 bits, and both contiguous and separate planes with an alpha sample. For conversion, I would cover CIELab and ICCLab at 8 and 16 bits including the largest a and b, and associated alpha of 0, 128 and 255. Any existing checks on these layouts should pass without being touched, since every formula yields the same bytes.

@@ -2,9 +2,9 @@
  * Decodes the layouts picked by reads_own_samples into 8-bit pixels of four bytes: grey at odd
  * depths, CMYK inks at 16 bits or with alpha, and CIELab or ICCLab. read takes a band of rows in
  * three steps. read_band decodes the stored strips or tiles into band_. unpack_row spreads one row
- * into row_samples_ as one 16-bit value per sample. convert_row maps those to 8 bits and to
- * colour, then undoes associated alpha. The constructor sizes every buffer once from the width and
- * band_rows, and read resizes none of them.
+ * into row_samples_ as one 16-bit value per sample, whole bytes at a time. convert_row maps those
+ * to 8 bits and to colour, one function per layout, then undoes associated alpha. The constructor
+ * sizes every buffer once from the width and band_rows, and read resizes none of them.
  */
 #include "codecs/tiff/tiff_samples.h"
 
@@ -219,6 +219,41 @@
     }
 }
 
+namespace {
+
+// `count` 12-bit samples from `in`, most significant bit first, written `step` entries apart.
+void unpack_12_bits(const std::uint8_t* in, std::size_t count, std::uint16_t* out,
+                    std::size_t step) {
+    // Two samples fill three bytes: AB CD EF holds ABC and DEF.
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2, in += 3) {
+        out[i * step] = static_cast<std::uint16_t>(in[0] << 4 | in[1] >> 4);
+        out[(i + 1) * step] = static_cast<std::uint16_t>((in[1] & 15) << 8 | in[2]);
+    }
+    // An odd last sample takes one byte and the high half of the next.
+    if (i < count) out[i * step] = static_cast<std::uint16_t>(in[0] << 4 | in[1] >> 4);
+}
+
+// The same for samples of any depth below 16 bits.
+void unpack_packed(const std::uint8_t* in, std::size_t count, int bits, std::uint16_t* out,
+                   std::size_t step) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    // The low `held` bits of pending are read but not yet used: at most 14 before a byte is
+    // added, so 22 after. Used bits above them are masked off and in time shifted out.
+    std::uint32_t pending = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            pending = pending << 8 | *in++;
+            held += 8;
+        }
+        held -= bits;
+        out[i * step] = static_cast<std::uint16_t>((pending >> held) & mask);
+    }
+}
+
+}  // namespace
+
 // One row of band_ as every sample of every pixel, in pixel order, at its stored depth.
 void TiffSamples::unpack_row(std::uint32_t row, std::uint16_t* samples) const {
     // With separate planes each plane writes every samples_-th entry from its own index, so a
@@ -240,17 +275,10 @@
                 std::memcpy(&value, in + 2 * i, 2);
                 out[i * step] = value;
             }
+        } else if (bits_ == 12) {
+            unpack_12_bits(in, count, out, step);
         } else {
-            // Packed most significant bit first.
-            std::uint64_t bit = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t value = 0;
-                // Takes bits_ bits across byte boundaries; e.g. 12-bit samples use one and a half
-                // bytes each.
-                for (int b = 0; b < bits_; ++b, ++bit)
-                    value = value << 1 | ((in[bit >> 3] >> (7 - (bit & 7))) & 1u);
-                out[i * step] = static_cast<std::uint16_t>(value);
-            }
+            unpack_packed(in, count, bits_, out, step);
         }
     }
 }
@@ -265,54 +293,95 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The functions below each work on one row of `width` pixels. A pixel's samples start `step`
+// entries after those of the pixel before, and `scale` maps a stored level to 8 bits.
+
+// Grey into the three colour bytes alike.
+void convert_grey(const std::uint16_t* samples, std::size_t step, std::uint32_t width,
+                  const std::uint8_t* scale, bool inverted, std::uint8_t* out) {
+    // Min-is-white is inverted after scaling: XOR with 255 is 255 minus the value.
+    const std::uint8_t flip = inverted ? 255 : 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto grey = static_cast<std::uint8_t>(scale[samples[x * step]] ^ flip);
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
+    }
+}
+
+// Each colour is (255 - ink) times (255 - black). The first byte takes yellow and the third
+// cyan, so pixels are written blue, green, red, alpha. E.g. C=0, M=0, Y=255, K=128 gives
+// 0, 127, 127.
+void convert_cmyk(const std::uint16_t* samples, std::size_t step, std::uint32_t width,
+                  const std::uint8_t* scale, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint16_t* ink = samples + x * step;
+        const unsigned white = 255u - scale[ink[3]];
+        out[4 * x] = multiply_bytes(255u - scale[ink[2]], white);
+        out[4 * x + 1] = multiply_bytes(255u - scale[ink[1]], white);
+        out[4 * x + 2] = multiply_bytes(255u - scale[ink[0]], white);
+    }
+}
+
+// Into Little CMS's 8-bit encoding, three bytes per pixel: a and b are stored signed (CIELab)
+// or offset by half the range (ICCLab) and come out offset.
+void encode_lab(const std::uint16_t* samples, std::size_t step, std::uint32_t width,
+                const std::uint8_t* scale, int bits, bool signed_ab, std::uint8_t* lab) {
+    // Flipping the top bit turns a signed a or b into an offset one: at 8 bits a stored -1
+    // (0xFF) becomes 0x7F, and 0 becomes 0x80.
+    const unsigned flip = signed_ab ? 1u << (bits - 1) : 0u;
+    // 16-bit samples are reduced with rounding; at 8 bits shift and half are both 0.
+    const int shift = bits - 8;
+    const unsigned half = (1u << shift) >> 1;
+    const auto to_byte = [=](unsigned value) {
+        return static_cast<std::uint8_t>(std::min(255u, (value + half) >> shift));
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint16_t* in = samples + x * step;
+        lab[3 * x] = scale[in[0]];
+        lab[3 * x + 1] = to_byte(in[1] ^ flip);
+        lab[3 * x + 2] = to_byte(in[2] ^ flip);
+    }
+}
+
+// The alpha samples, the first of them at `alpha`, into the fourth byte of each pixel.
+void copy_alpha(const std::uint16_t* alpha, std::size_t step, std::uint32_t width,
+                const std::uint8_t* scale, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) out[4 * x + 3] = scale[alpha[x * step]];
+}
+
+// Divides each colour by the alpha in its pixel's fourth byte, with rounding and capped at 255,
+// e.g. a stored 64 under alpha 128 gives (64*255+64)/128 = 128.
+void divide_by_alpha(std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = out + 4 * x;
+        const unsigned alpha = pixel[3];
+        // A zero alpha leaves the colour as stored; dividing by 255 would not change it.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] =
+                static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2u) / alpha));
+    }
+}
+
 }  // namespace
 
-// Every sample goes through to_8_bits_, except the Lab a and b, which to_byte reduces.
+// Every sample goes through to_8_bits_, except the Lab a and b, which encode_lab reduces.
 void TiffSamples::convert_row(const std::uint16_t* samples, std::uint8_t* out) {
     const auto step = static_cast<std::size_t>(samples_);
     const std::uint8_t* scale = to_8_bits_.data();
     switch (colour_) {
         case Colour::Grey:
         case Colour::GreyInverted: {
-            const std::uint8_t flip = colour_ == Colour::GreyInverted ? 255 : 0;
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                // Min-is-white is inverted after scaling: XOR with 255 is 255 minus the value.
-                const auto grey = static_cast<std::uint8_t>(scale[samples[x * step]] ^ flip);
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
-            }
+            const bool inverted = colour_ == Colour::GreyInverted;
+            convert_grey(samples, step, width_, scale, inverted, out);
             break;
         }
         case Colour::Cmyk:
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                const std::uint16_t* ink = samples + x * step;
-                // Each colour is (255 - ink) times (255 - black). The first byte takes yellow and
-                // the third cyan, so pixels are written blue, green, red, alpha. E.g. C=0, M=0,
-                // Y=255, K=128 gives 0, 127, 127.
-                const unsigned white = 255u - scale[ink[3]];
-                out[4 * x] = multiply_bytes(255u - scale[ink[2]], white);
-                out[4 * x + 1] = multiply_bytes(255u - scale[ink[1]], white);
-                out[4 * x + 2] = multiply_bytes(255u - scale[ink[0]], white);
-            }
+            convert_cmyk(samples, step, width_, scale, out);
             break;
         case Colour::Lab:
         case Colour::IccLab: {
-            // Into Little CMS's 8-bit encoding: a and b are signed (CIELab) or offset by
-            // half the range (ICCLab); 16-bit samples are reduced to 8 bits with rounding.
-            const int shift = bits_ - 8;
-            const auto to_byte = [&](unsigned value) {
-                return static_cast<std::uint8_t>(
-                    shift == 0 ? value : std::min(255u, (value + (1u << (shift - 1))) >> shift));
-            };
-            // For CIELab, flipping the top bit turns a signed a or b into one offset by half the
-            // range: at 8 bits a stored -1 (0xFF) becomes 0x7F, and 0 becomes 0x80. ICCLab is
-            // already offset and is left as stored.
-            const unsigned flip = colour_ == Colour::Lab ? 1u << (bits_ - 1) : 0u;
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                const std::uint16_t* lab = samples + x * step;
-                lab_[3 * x] = scale[lab[0]];
-                lab_[3 * x + 1] = to_byte(lab[1] ^ flip);
-                lab_[3 * x + 2] = to_byte(lab[2] ^ flip);
-            }
+            const bool signed_ab = colour_ == Colour::Lab;
+            encode_lab(samples, step, width_, scale, bits_, signed_ab, lab_.data());
             // Converts width_ pixels of lab_ into out.
             lab_transform_->conversion.convert(lab_.data(), out, width_);
             break;
@@ -323,20 +392,10 @@
         for (std::uint32_t x = 0; x < width_; ++x) out[4 * x + 3] = 255;
         return;
     }
-    // Associated alpha is divided out with rounding and capped at 255, e.g. a stored 64 under
-    // alpha 128 gives (64*255+64)/128 = 128. A zero alpha leaves the colour as stored.
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        // The alpha is the first sample past the colour ones, scaled like them.
-        const std::uint8_t alpha =
-            scale[samples[x * step + static_cast<std::size_t>(colour_samples_)]];
-        std::uint8_t* pixel = out + 4 * x;
-        pixel[3] = alpha;
-        // Associated alpha: the colour was stored multiplied by it.
-        if (alpha_ == Alpha::Premultiplied && alpha != 0)
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>(
-                    std::min(255u, (pixel[c] * 255u + alpha / 2u) / alpha));
-    }
+    // The alpha is the first sample past the colour ones, scaled like them.
+    copy_alpha(samples + colour_samples_, step, width_, scale, out);
+    // Associated alpha: the colour was stored multiplied by it.
+    if (alpha_ == Alpha::Premultiplied) divide_by_alpha(width_, out);
 }
 
 }  // namespace pixmerle
